The tests barely cover spawn conditions. The one case with a condition uses its own spawner and a fixed refusal, and checks only that no tab comes back. It cannot tell whether the refused spawner ran anyway, or whether the condition was asked about the right tab.

Please let a test give the fixture's counting spawner a condition whose answer can change between invokes. Cover that a refusal spawns nothing and leaves the front tab alone, that a changed answer counts for the next new tab, and that a refused spawner stays in the window menu.

ASpawnConditionThatFailsOpensNothing is the test to strengthen. It registers TabA again with a private spawn lambda and a condition lambda that returns false, then checks that TryInvokeTab gives back an invalid pointer. That check is correct, but it only looks at the return value. A manager that ran the spawner, threw the tab away and returned null would pass it too.

The cause is in the fixture. Register takes an id and a display name and has no way to accept a condition, so a test that wants one must call RegisterNomadTabSpawner directly. In doing so it gives up the fixture's own spawner, which records LastContent and, going by the Spawns member, probably counts its runs. The one test about refusing a spawn therefore cannot see whether a spawn took place.

The condition lambda in that test also ignores its FSpawnTabArgs. If the manager asked it about some other id, nothing would notice. And because the answer is a constant, the test says nothing about a condition that refuses at first and agrees later, which is the usual reason to have a condition instead of simply not registering the spawner.

I give Register a third parameter, a const FCanSpawnTab& that defaults to FCanSpawnTab(), and pass it on to RegisterNomadTabSpawner. The manager's header declares the same default for its own parameter, so a two-argument call to Register still registers exactly what it does today. I prefer this to a second registration helper, because that would duplicate the spawn lambda, and the two copies could drift apart.

For the condition itself I add WhenAllowed, which returns a delegate bound to one id. The delegate expects the type in its arguments to equal that id, then returns the fixture's bMaySpawn. It reads the member at the time it is asked, so a test can change the answer by assignment, without registering again. Registering again in the middle of a test would only prove that a new registration takes effect, not that the manager asks the existing condition afresh. bMaySpawn starts as true, so a test has to ask for a refusal explicitly.

Capturing this in that delegate is safe for the reason the comment above Register already gives for the spawn lambda: TearDown unregisters the spawner before the fixture goes away. The delegate is stored with the same registration, so it has the same lifetime.

Take the refused case with concrete values. Under the present lines, invoking TabA yields an invalid pointer and the test ends. Under the new lines bMaySpawn is false, TabB is invoked first and opens because it has no condition, and then TabA is invoked and yields an invalid pointer as before. After that Spawns must be 1, one tab must be open, and the front tab must still be TabB's. A spawner that ran in spite of the refusal would raise Spawns to 2, and the test would fail. Opening TabB first matters, because it shows that the refusal disturbs nothing that is already open, which an empty set of tabs could not show.

The second example follows a changing answer. With bMaySpawn false, the invoke of TabA gives nothing. With bMaySpawn true, the same registration gives a valid tab and Spawns is 1. I then set bMaySpawn back to false and close the tab. CloseTab returns true, which by its header means that the tab was still open, so withdrawing permission had not closed it. The next invoke gives nothing again and Spawns stays at 1. A manager that remembered the earlier yes would fail at that last step.

One case I leave out on purpose is invoking a tab that is already open while its condition refuses. The header says that TryInvokeTab brings an open tab to the front, and that a condition says whether a tab may be made now. That suggests the condition does not matter for an open tab, but neither comment settles the order of the two steps. A test should not turn my guess into a requirement, so the second test closes the tab before it invokes again.

The window menu needs a case of its own, because a refusing condition and the Hidden menu type are easily confused. The header of FHostTabs says that the menu lists every spawner that is not hidden, so a spawner whose condition refuses must still appear. The new test registers TabA with a refusing condition and expects TabA among the listed types, and it also expects HasTabSpawner to be true. I do not check positions in the list, since where a replaced spawner ends up is a separate question.

That test needs the same list of tab types that HiddenSpawnersAreNotListedInTheWindowMenu collects in a loop. I move the loop into GetListedTabTypes on the fixture and let both tests call it. The hidden test keeps its three expectations: TabA is listed, TabB is not, and TabB still has a spawner. The helper is static, because it reads only the manager's state and nothing of the fixture.

The comment at the top of the file describes how tests register TabA or TabB again to change the condition, so it should also say where a changeable answer comes from, and I extend it. What the tests should pin down is then clear: a refusal runs no spawner and moves no tab, each new tab depends on the answer at that moment, and a refusal does not hide the spawner. I do not count how often the condition is asked, because a manager may well ask more than once per invoke, and that would not be a fault.

@@ -5,7 +5,9 @@
  * many tabs were really created and whether closing released the content. Tests open tabs with
  * TryInvokeTab and read the open and front tabs through FHostTabs. Some tests register TabA or
  * TabB again to change the label, the spawn condition or the menu type, and TearDown's unregister
- * by id undoes those too. Static asserts check at compile time which call shapes the API accepts.
+ * by id undoes those too. A spawn condition made by WhenAllowed answers with bMaySpawn, which a
+ * test may change between invokes. Static asserts check at compile time which call shapes the API
+ * accepts.
  */
 #include "CoreMinimal.h"
 #include "Framework/Docking/TabManager.h"
@@ -51,7 +53,9 @@
 
 		// Returns the entry so settings can be chained, as SetDisplayName is here. The lambda
 		// captures this, and TearDown unregisters it before the fixture goes away.
-		FTabSpawnerEntry& Register(FName Id, const TCHAR* DisplayName)
+		// CanSpawnTab may refuse the tab; the default is unbound and sets no condition.
+		FTabSpawnerEntry& Register(FName Id, const TCHAR* DisplayName,
+		                           const FCanSpawnTab& CanSpawnTab = FCanSpawnTab())
 		{
 			return FGlobalTabmanager::Get()
 			    ->RegisterNomadTabSpawner(Id, FOnSpawnTab::CreateLambda(
@@ -67,10 +71,37 @@
 				                                      // LastContent goes invalid.
 				                                      LastContent = Content;
 				                                      return SNew(SDockTab).TabRole(ETabRole::NomadTab)[Content];
-			                                      }))
+			                                      }),
+			                              CanSpawnTab)
 			    .SetDisplayName(FText::FromString(DisplayName));
 		}
 
+		// A spawn condition for Register that reads bMaySpawn each time it is asked, so a test can
+		// change the answer without registering again.
+		FCanSpawnTab WhenAllowed(FName Id)
+		{
+			return FCanSpawnTab::CreateLambda(
+			    [this, Id](const FSpawnTabArgs& Args)
+			    {
+				    // Like the spawner, the condition must be asked about its own id.
+				    EXPECT_EQ(Args.GetTabId().TabType, Id);
+				    return bMaySpawn;
+			    });
+		}
+
+		// The tab types the window menu would list.
+		static TArray<FName> GetListedTabTypes()
+		{
+			TArray<FName> Listed;
+			for (const TSharedRef<FTabSpawnerEntry>& Spawner : FHostTabs::GetWindowMenuSpawners())
+			{
+				Listed.Add(Spawner->GetTabType());
+			}
+			return Listed;
+		}
+
+		// The answer of every condition made by WhenAllowed.
+		bool bMaySpawn = true;
 		int32 Spawns = 0;
 		TWeakPtr<SBorder> LastContent;
 	};
@@ -170,12 +201,43 @@
 
 TEST_F(TabManagerTest, ASpawnConditionThatFailsOpensNothing)
 {
-	// A can-spawn delegate that always returns false makes TryInvokeTab return null, even though
-	// the spawn delegate could build a tab.
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(
-	    TabA, FOnSpawnTab::CreateLambda([](const FSpawnTabArgs&) { return SNew(SDockTab); }),
-	    FCanSpawnTab::CreateLambda([](const FSpawnTabArgs&) { return false; }));
-	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabA)).IsValid());
+	Register(TabA, TEXT("Tab A"), WhenAllowed(TabA));
+	bMaySpawn = false;
+	// TabB has no condition, so it opens all the same.
+	const TSharedPtr<SDockTab> Other = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabB));
+	ASSERT_TRUE(Other.IsValid());
+
+	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabA)).IsValid());
+	// The one spawn is TabB's: the refused invoke did not run TabA's spawner at all.
+	EXPECT_EQ(Spawns, 1);
+	EXPECT_EQ(FHostTabs::GetOpenTabs().Num(), 1);
+	EXPECT_EQ(FHostTabs::GetFrontTab(), Other);
+}
+
+TEST_F(TabManagerTest, ASpawnConditionIsAskedAgainForEachNewTab)
+{
+	Register(TabA, TEXT("Tab A"), WhenAllowed(TabA));
+	bMaySpawn = false;
+	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabA)).IsValid());
+	bMaySpawn = true;
+	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabA));
+	ASSERT_TRUE(Tab.IsValid());
+	EXPECT_EQ(Spawns, 1);
+
+	// The earlier yes does not carry over to a tab opened after this one is closed.
+	bMaySpawn = false;
+	EXPECT_TRUE(FHostTabs::CloseTab(Tab.ToSharedRef()));
+	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabA)).IsValid());
+	EXPECT_EQ(Spawns, 1);
+}
+
+TEST_F(TabManagerTest, ASpawnerWhoseConditionFailsIsStillListedInTheWindowMenu)
+{
+	// Unlike the Hidden menu type, a condition that refuses does not take the spawner off the menu.
+	Register(TabA, TEXT("Tab A"), WhenAllowed(TabA));
+	bMaySpawn = false;
+	EXPECT_TRUE(GetListedTabTypes().Contains(TabA));
+	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(TabA));
 }
 
 TEST_F(TabManagerTest, HiddenSpawnersAreNotListedInTheWindowMenu)
@@ -183,12 +245,7 @@
 	// TabB is registered again with an empty spawn delegate only to mark it Hidden; it still
 	// counts as registered.
 	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TabB, FOnSpawnTab()).SetMenuType(ETabSpawnerMenuType::Hidden);
-	TArray<FName> Listed;
-	// Collects the tab types the window menu would list.
-	for (const TSharedRef<FTabSpawnerEntry>& Spawner : FHostTabs::GetWindowMenuSpawners())
-	{
-		Listed.Add(Spawner->GetTabType());
-	}
+	const TArray<FName> Listed = GetListedTabTypes();
 	EXPECT_TRUE(Listed.Contains(TabA));
 	EXPECT_FALSE(Listed.Contains(TabB));
 	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(TabB));
